The single-instance tests stop too early. After a crash or a damaged lock file, they check that the next copy takes the lock, but not that later starts then reach that copy. They also never check repeated handovers to one copy, a start while two profiles are open, or a start after the live holder of an unreadable lock is gone. Cover these sequences, plus a day-old lock left by a killed copy and a killed copy's lock in another profile. Otherwise, a copy that recovers but cannot be reached goes unnoticed. Keep the existing checks.

The tests exist to show that one data folder is served by one copy. At present a scenario ends as soon as the second copy has either handed over or come up. In the row "same profile after a kill -9: the lock is taken over", `secondStart()` checks that the second copy is running, that its log contains "listening as", and that the lock file holds its PID. No third start follows, so the row does not show that the recovered copy can actually be reached.

That matters because taking over a lock and being reachable are two different things. A killed copy leaves both its lock and its socket behind. A successor could write its PID into the lock and still fail to answer on the socket. The log phrase "listening as" is good evidence, but a real handover is better evidence, since it is what the user experiences when starting the application again.

The same gap exists in `unreadableLock()`. After a takeover it checks for "took over the lock file" and compares the lock owner with the copy's PID, and then the test ends. For the row where a live copy holds the file, the test ends after the refusal and a check that the lock file still exists. Whether the folder becomes usable once the holder is gone stays open, although that is the state a user would be in after closing the blocking copy.

Longer sequences need the same two sets of checks several times: a copy comes up and serves a folder, or a start hands over to a running copy. Both sets are written inline in `secondStart()`. Copying the handover block into further tests would repeat more than twenty lines each time, and the copies would soon drift apart. I therefore move them into two private member functions, `verifyServes()` and `verifyHandsOver()`. They sit under `private:` rather than `private slots:`, so Qt Test does not run them as tests.

A Qt Test macro that fails returns only from the function it stands in. If a helper fails, its caller would carry on and produce confusing follow-up failures. So wherever more steps follow a helper call, the caller asks `QTest::currentTestFailed()` and returns. Where the helper call is the last step of a path, the question is unnecessary. Returning a bool from the helpers is not an option, because `QVERIFY2` and `QCOMPARE` contain a plain `return`.

One existing check does not survive repetition as it stands. The handover block waits until the first copy's log contains "plovi.instance: activated by a second start". With a single handover that is correct. With a second handover to the same copy, the phrase is already in the log from the first one, so the wait would be satisfied at once, even if the second activation never arrived.

I count occurrences instead. `verifyHandsOver()` takes the count before it starts the new copy and waits until the count is higher. For a first handover, the count before is 0 and one line makes 1 > 0 true, which is the same demand as today. For a second handover the count before is 1: `contains` would be true immediately, while 1 > 1 is false until a new line arrives. The wait still ends if the serving copy dies, and the `isRunning()` check after it separates the two cases.

The new test for crashes runs three generations on one data folder. The first copy finds no lock, and each of the two after it finds what a killed copy left behind. Every generation must serve the folder, receive two handovers, and then be killed. After the kill I check for `CrashExit` and for the dead copy's PID still in the lock, so the next generation really starts from leftovers. This also shows that a takeover can itself be taken over.

The test for two profiles addresses a different mistake. Today the row "another profile: both run" shows that two copies can live side by side, but not that a further start picks the right one. If both copies are open, a start on `data-a` must raise the activation count of the first copy and leave the second at 0. A start on `data-b` must then leave the first copy's count unchanged. The check on the uninvolved copy comes after the wait for the activated copy, so the event loop has had a chance to collect output from both.

`secondStart_data()` also gains two situations from its existing columns. With `sameProfile`, `firstKilled` and `lockAged` all true, the lock is a day old and its owner is dead, so the start must take it over just as it takes over a fresh one. With `sameProfile` false and `firstKilled` true, the second copy serves `data-b`, and the lock under `data-a` must still name the dead `firstPid`. That last point needs its own comparison, because the existing look at the first copy applies only when it was not killed. The comment saying that `homeB` equals `homeA` after a kill would become false with this row, so its replacement speaks of the same profile explicitly.

For the refused start in `unreadableLock()`, I close `heldFd` and start another copy. The file is still zero-length with mode 0644 and is no longer held, which is the situation of the row "zero-length: taken over", so the same outcome is expected, including "took over the lock file". The scope guard closes `heldFd` whenever it is not negative, so I set it to -1 after closing it. Otherwise the guard would close that number a second time, when it might already belong to something else.

For the takeover rows, the final step is one handover to the copy that took over. `verifyServes()` also requires "listening as" here, which these rows do not ask for today. I infer that the application listens after this kind of takeover as it does after a killed copy's lock, since it runs with the lock in both cases. A copy that held the lock without listening would defeat the purpose of the lock, so the tests should insist on it.

I leave simultaneous starts out. Two copies launched at the same moment could meet while one has the lock but does not listen yet, and the present checks do not settle what the loser should do then. Each new sequence therefore waits for a definite state before the next start, which also keeps the results repeatable.

The price is run time, because each start is a real process and each serving copy loads its screens. Three generations with two handovers each seem a reasonable limit: two handovers are the minimum that shows repetition, and a third generation is the minimum that shows a takeover from a copy that itself took over. The existing limits `upLimitMs` and `exitLimitMs` stay in use unchanged, and the existing assertions in the touched tests are kept, either inside the helpers or next to the calls.

@@ -4,7 +4,8 @@
  * code, phrases in its log, and the PID in the lock file. Tests first prepare the folder or lock,
  * then start a copy, wait until it is up or gone, and only then ask which of the two it was. A
  * start can end in four ways: it runs with the lock, hands over to the running copy, runs without
- * a lock, or refuses with a failure code.
+ * a lock, or refuses with a failure code. The first two are checked by verifyServes() and
+ * verifyHandsOver(), so that a test can string several starts together.
  */
 #include "appprocess.h"
 
@@ -41,6 +42,12 @@
     return file.readLine().trimmed().toLongLong();
 }
 
+// How many later starts have reached this copy so far, by its own log.
+qsizetype activations(AppCopy &copy)
+{
+    return copy.log().count("plovi.instance: activated by a second start");
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -74,6 +81,10 @@
             << true << false << true << true;
         QTest::newRow("another profile: both run") << false << false << false << false;
         QTest::newRow("same profile after a kill -9: the lock is taken over") << true << true << false << false;
+        QTest::newRow("same profile after a kill -9, lock a day old: the lock is taken over")
+            << true << true << true << false;
+        QTest::newRow("another profile after a kill -9: the dead copy's lock is left alone")
+            << false << true << false << false;
     }
 
     void secondStart()
@@ -89,11 +100,9 @@
         const QString homeB = sameProfile ? homeA : m_root->filePath(QStringLiteral("data-b"));
 
         AppCopy first(m_root->path(), homeA);
-        // Waiting for "up or gone" ends early when the copy dies, instead of using up the limit.
-        // The next line then fails with the log as its message.
-        QTRY_VERIFY2_WITH_TIMEOUT(first.upOrGone(), first.log().constData(), upLimitMs);
-        QVERIFY2(first.isRunning(), first.log().constData());
-        QVERIFY2(first.log().contains("listening as"), first.log().constData());
+        verifyServes(first, homeA);
+        if (QTest::currentTestFailed())
+            return;
         // Kept now because processId() falls back to 0 once the process has ended, and the checks
         // after a kill still need the number.
         const qint64 firstPid = first.process().processId();
@@ -115,35 +124,20 @@
             QCOMPARE(lockOwner(lockFile(homeA)), firstPid);
         }
 
+        if (handsOver) {
+            verifyHandsOver(first, homeB);
+            return;
+        }
+
         AppCopy second(m_root->path(), homeB);
-        if (handsOver) {
-            QVERIFY2(second.process().waitForFinished(exitLimitMs), second.log().constData());
-            QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
-            // Handing over counts as success for the caller, unlike the refusal in
-            // unreadableLock().
-            QCOMPARE(second.process().exitCode(), 0);
-            QVERIFY2(second.log().contains("asked it to come to the front"), second.log().constData());
-            // It quit before taking the lock or loading anything.
-            QVERIFY2(!second.log().contains("listening as"), second.log().constData());
-            QVERIFY2(!second.log().contains("window up"), second.log().constData());
-
-            // The first copy logs on its own schedule, so its line may come after the second has
-            // quit. The wait also ends if the first copy dies, and the check after it tells the
-            // cases apart.
-            QTRY_VERIFY2_WITH_TIMEOUT(first.log().contains("plovi.instance: activated by a second start") ||
-                                          first.process().state() == QProcess::NotRunning,
-                                      first.log().constData(), exitLimitMs);
-            QVERIFY2(first.isRunning(), first.log().constData());
+        // After a kill in the same profile, the file that held firstPid must now hold the second
+        // copy's PID. With another profile it is a separate file.
+        verifyServes(second, homeB);
+        if (QTest::currentTestFailed())
+            return;
+        // A start tidies up after a dead copy in its own profile, not in another one.
+        if (firstKilled && !sameProfile)
             QCOMPARE(lockOwner(lockFile(homeA)), firstPid);
-            return;
-        }
-
-        QTRY_VERIFY2_WITH_TIMEOUT(second.upOrGone(), second.log().constData(), upLimitMs);
-        QVERIFY2(second.isRunning(), second.log().constData());
-        QVERIFY2(second.log().contains("listening as"), second.log().constData());
-        // After a kill homeB equals homeA, so the file that held firstPid must now hold the second
-        // copy's PID. With another profile it is a separate file.
-        QCOMPARE(lockOwner(lockFile(homeB)), second.process().processId());
         // With separate profiles the first copy must not notice the second start: still running,
         // same lock, no activation.
         if (!firstKilled) {
@@ -151,6 +145,57 @@
             QCOMPARE(lockOwner(lockFile(homeA)), firstPid);
             QVERIFY2(!first.log().contains("activated"), first.log().constData());
         }
+    }
+
+    // The copy that takes over after a crash serves the folder like the one before it: later
+    // starts reach it, and its own crash leaves a lock that is taken over in turn.
+    void startsAcrossCrashes()
+    {
+        const QString home = m_root->filePath(QStringLiteral("data"));
+        // The first copy meets no lock, the two after it meet what a killed copy left.
+        for (int crashes = 0; crashes < 3; ++crashes) {
+            AppCopy serving(m_root->path(), home);
+            verifyServes(serving, home);
+            if (QTest::currentTestFailed())
+                return;
+            // Two starts, because one handover must leave the copy ready for the next.
+            for (int start = 0; start < 2; ++start) {
+                verifyHandsOver(serving, home);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            const qint64 pid = serving.process().processId();
+            serving.kill();
+            QCOMPARE(serving.process().exitStatus(), QProcess::CrashExit);
+            QCOMPARE(lockOwner(lockFile(home)), pid);
+        }
+    }
+
+    // With two profiles open, a start reaches the copy of its own profile and not the other.
+    void startReachesItsOwnProfile()
+    {
+        const QString homeA = m_root->filePath(QStringLiteral("data-a"));
+        const QString homeB = m_root->filePath(QStringLiteral("data-b"));
+        AppCopy copyA(m_root->path(), homeA);
+        verifyServes(copyA, homeA);
+        if (QTest::currentTestFailed())
+            return;
+        AppCopy copyB(m_root->path(), homeB);
+        verifyServes(copyB, homeB);
+        if (QTest::currentTestFailed())
+            return;
+
+        verifyHandsOver(copyA, homeA);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(activations(copyB), qsizetype(0));
+
+        const qsizetype activationsA = activations(copyA);
+        verifyHandsOver(copyB, homeB);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(activations(copyA), activationsA);
+        QVERIFY2(copyA.isRunning(), copyA.log().constData());
     }
 
     // Where the data folder cannot take a lock, the app still runs (the store tells the
@@ -206,8 +251,8 @@
     {
         QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<int>("mode");
-        // The expected outcome follows from this column alone: refusal when true, takeover when
-        // false, whatever the contents and mode.
+        // The outcome of the first start follows from this column alone: refusal when true,
+        // takeover when false, whatever the contents and mode.
         QTest::addColumn<bool>("heldByLiveCopy");
 
         QTest::newRow("zero-length: taken over") << QByteArray() << 0644 << false;
@@ -266,17 +311,71 @@
             QVERIFY2(!copy.log().contains("window up"), copy.log().constData());
             // The live copy's file is left as it was.
             QVERIFY(QFile::exists(lockFile(home)));
-            return;
-        }
+
+            // Once the live copy is gone, the same file no longer stands in the way. The guard
+            // must not close the descriptor again.
+            ::close(heldFd);
+            heldFd = -1;
+            AppCopy next(m_root->path(), home);
+            verifyServes(next, home);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(next.log().contains("took over the lock file"), next.log().constData());
+            return;
+        }
+        // lockOwner() gives 0 for a file it cannot open, so unless the test runs as root, the mode
+        // 0 row also needs the lock file to have become readable.
+        verifyServes(copy, home);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(copy.log().contains("took over the lock file"), copy.log().constData());
+        // The damage is gone for good: the next start finds a lock that names its holder.
+        verifyHandsOver(copy, home);
+    }
+
+private:
+    // A failed check leaves only the function that it stands in. Callers of the two functions
+    // below therefore ask QTest::currentTestFailed() before they go on.
+
+    // Waits for `copy` and checks that it is up and serves the data folder under `home`.
+    void verifyServes(AppCopy &copy, const QString &home)
+    {
+        // Waiting for "up or gone" ends early when the copy dies, instead of using up the limit.
+        // The next line then fails with the log as its message.
         QTRY_VERIFY2_WITH_TIMEOUT(copy.upOrGone(), copy.log().constData(), upLimitMs);
         QVERIFY2(copy.isRunning(), copy.log().constData());
-        QVERIFY2(copy.log().contains("took over the lock file"), copy.log().constData());
-        // lockOwner() gives 0 for a file it cannot open, so unless the test runs as root, the mode
-        // 0 row also needs the lock file to have become readable.
+        QVERIFY2(copy.log().contains("listening as"), copy.log().constData());
         QCOMPARE(lockOwner(lockFile(home)), copy.process().processId());
     }
 
-private:
+    // Starts one more copy on `home` and checks that it hands over to `serving`, which keeps
+    // running with its lock.
+    void verifyHandsOver(AppCopy &serving, const QString &home)
+    {
+        const qint64 servingPid = serving.process().processId();
+        // The log may already hold lines from earlier handovers, so only a new one counts.
+        const qsizetype before = activations(serving);
+
+        AppCopy next(m_root->path(), home);
+        QVERIFY2(next.process().waitForFinished(exitLimitMs), next.log().constData());
+        QCOMPARE(next.process().exitStatus(), QProcess::NormalExit);
+        // Handing over counts as success for the caller, unlike the refusal in unreadableLock().
+        QCOMPARE(next.process().exitCode(), 0);
+        QVERIFY2(next.log().contains("asked it to come to the front"), next.log().constData());
+        // It quit before taking the lock or loading anything.
+        QVERIFY2(!next.log().contains("listening as"), next.log().constData());
+        QVERIFY2(!next.log().contains("window up"), next.log().constData());
+
+        // The serving copy logs on its own schedule, so its line may come after the other has
+        // quit. The wait also ends if the serving copy dies, and the check after it tells the
+        // cases apart.
+        QTRY_VERIFY2_WITH_TIMEOUT(activations(serving) > before ||
+                                      serving.process().state() == QProcess::NotRunning,
+                                  serving.log().constData(), exitLimitMs);
+        QVERIFY2(serving.isRunning(), serving.log().constData());
+        QCOMPARE(lockOwner(lockFile(home)), servingPid);
+    }
+
     std::unique_ptr<QTemporaryDir> m_root;
 };
 
